On the signed-in devices page, the silent subscription refresh asks the panel exactly once. If the panel happens not to answer at that moment, the refresh still finishes normally, and the app keeps its old subscription data. That hurts most after a subscription reset, when the old link is no longer the right one.

Please make this refresh try again a small, fixed number of times, with short pauses, when the panel was not reached. It should stop as soon as one reading gets through, and it should not try again once the user is signed out. A refresh that succeeds at once should behave as it does today.

The `refreshSubscription` callback is a lambda that returns `session.refreshSubscriptionInfo(true, true)`. It makes one call, and whatever comes of that call is what the page gets. Nothing in the callback looks at whether the panel actually answered.

That matters because of how the session reports trouble. A failed read in `refreshSubscriptionInfo` keeps the plan record as it was, and the session offers `subscriptionReads()`, a count of the reads that got through, so that a caller can tell an unchanged answer from an unreachable panel. The callback ignores that counter, so a lost request and a successful one look the same from here. The page model probably awaits this callback after a subscription reset, which is the worst time to miss the reading, because the panel has just made a new link and the app still holds the old one.

The counter gives me the missing signal without any change to the session. I take its value immediately before a reading, await the refresh with the same two `true` arguments, and compare afterwards. A different value means that the panel answered. I put this in a small coroutine, `readSubscription`, which returns a `bool`, and a second coroutine, `refreshSubscription`, decides whether to go on.

I considered taking the counter only once, before the first attempt, and comparing against that value throughout. It is slightly shorter, but then a refresh started elsewhere during a pause would count as success. Such a refresh may have been asked not to re-import the profile, and the profile is what this callback is meant to bring up to date. Taking the value anew before each attempt leaves out reads that finish during a pause. A foreign read that finishes while our own is running still counts, and I accept that, because the counter does not say who read.

The pauses are one second and then three seconds, held in `kRefreshRetryWaits`. Together with the immediate first attempt that makes at most three readings and at most four seconds of waiting, on top of the time that the requests take themselves. The callback's task finishes later when the panel stays silent, so the page probably shows its busy state a little longer in that case. That is why I keep the series short and do not repeat until it works. `QCoro::sleepFor` does the waiting without blocking the UI thread, and it comes from the coroutine library that this code already uses, through the `QCoro/QCoroTimer` header.

A pause opens a window in which the user can sign out, or in which the session can end because its token was refused. Another request at that point would be pointless and could set off more expiry handling. The router already holds this knowledge: it sends a user who is not signed in to "/login" before any navigation. So `signedIn` asks `router.redirect` where "/" leads, and the loop stops if the answer is "/login". The call only computes a target and navigates nowhere. I check after each pause and not before the first reading, so the first reading happens exactly when it does now.

This means that `depsFor` needs the router as well as the holders, and the page factory has to capture both. The lifetime comments must follow. The callback now keeps references to the session and to the router, and a pausing coroutine uses both after it wakes, so both have to outlive the page and its unfinished work. The coroutines are free functions that take references, and not lambdas with captures, because the captures of a coroutine lambda die with the lambda object while the coroutine is still suspended. The callback itself stays an ordinary lambda that only starts the task.

Take a counter that stands at 7 and a first request that is lost. Under the present lines the callback finishes after that request with the counter still at 7, and the old data stays. Under the new lines the comparison of 7 with 7 leads to a one-second pause and a second reading. If that one gets through, the counter is 8 and the task ends there, without the three-second pause.

Now take the same start, but let the user sign out during the first pause. `signedIn` returns false after the second has passed, and the task ends after a single reading. If the panel answers at once, the counter goes from 7 to 8 in the first reading and the task ends with no pause. An exception from a reading is not caught, so it reaches the caller just as one from the single call does today.

A test should go through the registered page with a session whose panel can be made to fail. It should pin down one reading when the first succeeds, two when only the first fails, three when all fail, and one when the sign-out falls into the first pause. Whether any existing test waits on this callback with a failing panel still has to be checked, since it would now take about four seconds longer.

@@ -4,7 +4,8 @@
  * LoginDevicesPageModel from the callbacks that depsFor gathers. Through those callbacks the model
  * reaches the panel's user API, the session, the configuration, the toasts and two confirmation
  * dialogs. The dialog helpers are coroutines that turn the dialog service's untyped answer into a
- * typed one.
+ * typed one. The subscription refresh is a coroutine as well: it reads again, after short waits,
+ * when the panel was not reached.
  */
 #include "views/usercentre/login_devices_page.h"
 
@@ -12,6 +13,7 @@
 #include "account/panel/customer_service_helper.h"
 #include "account/panel/panel_diagnosis.h"
 #include "account/services/sdk_ready_guard.h"
+#include "account/session/board_user_auth_notifier.h"
 #include "account/session/board_user_auth_provider.h"
 #include "boardsdk/board_sdk.h"
 #include "desktop/device_label.h"
@@ -22,6 +24,11 @@
 #include "ui/router.h"
 #include "views/usercentre/login_devices_dialog_model.h"
 #include "views/usercentre/login_devices_page_model.h"
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
 
 namespace kestivo {
 
@@ -83,10 +90,44 @@
     return boardsdk::BoardSDK::instance().user();
 }
 
-LoginDevicesDeps depsFor(HolderContainer& holders)
+// The waits before the second and the third reading of the subscription. The page may be waiting
+// for the refresh, so the series stays short.
+constexpr std::array kRefreshRetryWaits { std::chrono::seconds { 1 }, std::chrono::seconds { 3 } };
+
+// The router sends every navigation of a signed-out user to "/login".
+bool signedIn(const Router& router)
 {
-    // The refresh callback keeps this reference, and running coroutines keep copies of the
-    // callback, so the session object has to outlive both the page and its unfinished work.
+    return router.redirect(QStringLiteral("/"), QVariant()) != QStringLiteral("/login");
+}
+
+// One silent reading with the profile imported again; true when the panel was reached. The session
+// does not report a failed read, only its count of successful ones tells.
+QCoro::Task<bool> readSubscription(account::BoardUserAuthNotifier& session)
+{
+    const quint64 before = session.subscriptionReads();
+    co_await session.refreshSubscriptionInfo(true, true);
+    co_return session.subscriptionReads() != before;
+}
+
+// After a reset the old subscription link is out of date, so one lost request must not leave the
+// application with it. The session may end during a wait; then there is nothing left to read.
+QCoro::Task<> refreshSubscription(account::BoardUserAuthNotifier& session, const Router& router)
+{
+    if (co_await readSubscription(session))
+        co_return;
+    for (const std::chrono::seconds wait : kRefreshRetryWaits) {
+        co_await QCoro::sleepFor(wait);
+        if (!signedIn(router))
+            co_return;
+        if (co_await readSubscription(session))
+            co_return;
+    }
+}
+
+LoginDevicesDeps depsFor(const Router& router, HolderContainer& holders)
+{
+    // The refresh callback keeps references to the session and the router, and running coroutines
+    // use them after their waits, so both have to outlive the page and its unfinished work.
     auto& session = holders.get(account::boardUserAuthProvider);
     return LoginDevicesDeps {
         .ensureReady = [] { return account::ensureSdkReadyFromWidget(); },
@@ -94,7 +135,7 @@
         .onlineDevices = [] { return user().getOnlineDevices(); },
         .removeSession = [](QString id) { return user().removeActiveSession(id); },
         .resetSecurity = [] { return user().resetSecurity(); },
-        .refreshSubscription = [&session] { return session.refreshSubscriptionInfo(true, true); },
+        .refreshSubscription = [&session, &router] { return refreshSubscription(session, router); },
         .installId = [] { return deviceLabel().installId(); },
         .panelType = loadedPanelType,
         .confirmKick = askKick,
@@ -110,10 +151,10 @@
 
 void registerLoginDevicesPage(Router& router, HolderContainer& holders)
 {
-    // The factory runs after this function has returned and still uses holders, which must
-    // therefore live as long as the registration.
-    router.registerPage(QStringLiteral("login_devices"), [&holders](const QString&, const QVariant&) {
-        return RoutePage { kPage, new LoginDevicesPageModel(depsFor(holders)) };
+    // The factory runs after this function has returned and still uses router and holders, which
+    // must therefore live as long as the registration.
+    router.registerPage(QStringLiteral("login_devices"), [&router, &holders](const QString&, const QVariant&) {
+        return RoutePage { kPage, new LoginDevicesPageModel(depsFor(router, holders)) };
     });
 }
 
